The location filter for generating a stocktake from stock, and for listing missed goods, takes only one location prefix. A stocktake that covers aisles A and C but leaves out shelf A03 cannot be asked for, because the typed text is matched as one code. Let people type several prefixes separated by ",", "，" or "、", and exclude a prefix by putting "!" or "！" in front of it, as in "A,C,!A03". If only exclusions are typed, goods without a location must stay in. These characters then stop being literal parts of a typed location. A single plain prefix or a blank filter must select the same goods as today.

Both places that filter by location do the same thing today. If the trimmed text is not empty, the whole of it goes to prefixCondition for the column S.HWBH, and the result is appended to the SQL. generateFromStock does this with filter.location, and ListMissedGoods does it with its location parameter. Neither looks inside the text, so whatever the user types is one prefix.

That is too narrow for the way a stocktake is split up. People count by area, and an area is often two aisles, or an aisle without one shelf. With one prefix per run, the only ways out are a wider filter with lines nobody wants or several separate bills. The missed-goods list has the same limit, so it cannot be narrowed to the area that was really counted.

The filter is already free text, and the missed-goods window passes the content of its location field as typed. If the text itself can express a list, the new ability reaches that window without a change to any signature. A separate list parameter or a new member in StockRowFilter would need a header change and work in the windows, which is more than this need justifies.

For the syntax I take the comma as separator, together with its full-width form "，" and the enumeration mark "、", because a Chinese input method produces those as readily as the plain one. A space is not a separator, since a location code may well contain one. An exclusion starts with "!" or the full-width "！". A hyphen would be a poor choice for that mark, because hyphens are common in shelf codes.

The price is that a location code containing a separator, or starting with an exclamation mark, can no longer be typed literally. Such codes are probably rare, and the task accepts this change openly. Every other single prefix keeps its meaning, because it becomes a list with one wanted entry.

Parsing and SQL building go into two small steps. parseLocations splits the text, trims each entry, recognises the exclusion mark and sorts the code into wanted or unwanted. locationCondition turns the two lists into SQL. Both queries call locationCondition, so the two windows cannot drift apart in how they read the same text.

I still want prefixCondition to build each comparison, because it binds the value and is the shared rule for what a prefix match is. Its result starts with " and ", and it is empty for "%" or an empty code, so it cannot be joined with "or" directly. Putting it behind "1=1" inside brackets solves both problems: the leading " and " has something to attach to, and an empty result leaves "(1=1)", which is true. Cutting the first characters off the returned string would depend on its exact spelling and would break on the empty case.

The wanted terms are joined with " or " inside one pair of brackets. Those brackets matter: without them, the "or" would escape from the department condition K.BMBM=? and bring in stock rows of other departments. The exclusions follow as separate "and" conditions, so they apply to every wanted prefix and do not depend on where in the text they were typed.

Exclusion needs care with null. If S.HWBH is null, a like comparison gives null, and so does its negation, so a bare "not" would silently drop goods without a location. For "!C" that would be wrong, because those goods are certainly not under C. I therefore write "S.HWBH is null or not" in front of the term. When wanted prefixes are present as well, a null location still fails the wanted part, just as it fails a single prefix today.

Take four goods in one department: G1 at A01, G2 at A03-2, G3 at C02 and G4 with a null location. With "A,C,!A03", the present lines look for codes that begin with the eight characters "A,C,!A03", and none of the four does, so none is selected. Under the new lines, wanted holds A and C, and unwanted holds A03. G1 and G3 are selected, G2 is removed by the exclusion, and G4 fails the wanted part.

With "!C", the present lines look for codes that begin with "!C" and again find none of the four. The new lines have no wanted prefix, so only the exclusion applies: G1, G2 and G4 are selected and G3 is left out. With a plain "A", both versions select G1 and G2, since a single term in brackets is the same comparison as before.

Parameters are bound by position, so their order must follow the question marks. prefixCondition appends to the list while its text is built, and I build the terms from left to right: wanted prefixes first, then exclusions. For "A,C,!A03" the list holds the department, then A, C and A03, and after those the category if it adds one. In ListMissedGoods the stocktake number is still added later, because the location condition stays where it was. The comment on the binding order in generateFromStock needs a word about this.

Empty entries should do no harm. A trailing comma, two commas in a row or a lone "!" leaves an empty code after trimming, and that entry is skipped. If nothing remains, locationCondition returns an empty string, which is the result a blank filter must have. This makes the isEmpty test at both call sites unnecessary. Repeated prefixes only repeat a term in the "or" and cannot duplicate rows, so I do not remove them. "A,!A" selects nothing, which is what it says.

Tests should run the same small stock through both entry points with "A", "A,C", "A，C、", "A,C,!A03", "!C" and ",". The cases that matter most are that G4 survives "!C", that a row of another department never appears with "A,C", and that a category combined with two locations still narrows correctly, since that last case would expose a wrong binding order. For the missed-goods list, a run in the mode that binds a stocktake number should also use two locations, because its parameter comes after all the others.

@@ -4,7 +4,9 @@
  * their difference SL and its value JE, and FLAG "T" marks it as counted. The two generations
  * replace all lines, while appendLine and fillLine add a single goods item and lineChanged keeps
  * its figures in step. Totals, summary and audit look only at counted lines. ListMissedGoods
- * stands apart from the bill and fills a dataset for the list of missed goods.
+ * stands apart from the bill and fills a dataset for the list of missed goods. It reads a typed
+ * location filter the same way as the generation from stock: a list of prefixes to take and, marked
+ * with "!", prefixes to leave out.
  */
 #include "KC_PDDService.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/text/Decimal.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 #include <map>
@@ -49,6 +53,64 @@
 bool isSelected(const QVariant &flag)
 {
     return flag.typeId() == QMetaType::QString && flag.toString() == QLatin1String("T");
+}
+
+// A location filter as typed. "A,C,!A03" asks for the goods kept under A or C, except those under
+// A03.
+struct LocationFilter {
+    QStringList wanted;   // empty: any location, and goods without one
+    QStringList unwanted; // left out even where a wanted prefix matches
+};
+
+// The entries are separated by a comma in either width or by the enumeration mark, as an input
+// method may give any of them. A space does not separate, since a code may contain one. Entries
+// without a code, as after a trailing comma, are passed over.
+LocationFilter parseLocations(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    LocationFilter f;
+    const QStringList entries = text.split(separators);
+    for (const QString &entry : entries) {
+        QString code = entry.trimmed();
+        const bool leaveOut = code.startsWith(QLatin1Char('!')) || code.startsWith(QStringLiteral("！"));
+        if (leaveOut)
+            code = code.mid(1).trimmed();
+        if (code.isEmpty())
+            continue;
+        if (leaveOut)
+            f.unwanted << code;
+        else
+            f.wanted << code;
+    }
+    return f;
+}
+
+// One prefix as a term that can stand after "or" and "not". prefixCondition starts its text with
+// " and " and gives none at all for "%", so it needs a true condition in front of it.
+QString locationTerm(db::Connection &c, const QString &code, QVariantList &params)
+{
+    return QStringLiteral("(1=1") + prefixCondition(c, QStringLiteral("S.HWBH"), code, params) + QStringLiteral(")");
+}
+
+// The typed locations as conditions on the goods S, or an empty text when no location is named.
+// The parameters are added in the order of their question marks: the wanted prefixes, then the
+// unwanted ones.
+QString locationCondition(db::Connection &c, const QString &text, QVariantList &params)
+{
+    const LocationFilter f = parseLocations(text);
+    QString sql;
+    if (!f.wanted.isEmpty()) {
+        QStringList terms;
+        for (const QString &code : f.wanted)
+            terms << locationTerm(c, code, params);
+        // The brackets keep the "or" from reaching the conditions before it.
+        sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    // Goods without a location lie under no prefix, so an exclusion must not drop them. The null
+    // test is needed because "not" of an unknown comparison is unknown too.
+    for (const QString &code : f.unwanted)
+        sql += QStringLiteral(" and (S.HWBH is null or not ") + locationTerm(c, code, params) + QStringLiteral(")");
+    return sql;
 }
 
 } // namespace
@@ -245,10 +307,9 @@
     // Leaves out zero stock as well as negative stock, so withNegative brings back both.
     if (!filter.withNegative)
         sql += QStringLiteral(" and K.KCSL>0");
-    // The parameters are bound by position: department, then location, then category, in the order
-    // the conditions join the text.
-    if (!filter.location.trimmed().isEmpty())
-        sql += prefixCondition(c, QStringLiteral("S.HWBH"), filter.location.trimmed(), p);
+    // The parameters are bound by position: department, then the locations (there may be several),
+    // then category, in the order the conditions join the text.
+    sql += locationCondition(c, filter.location, p);
     sql += prefixCondition(c, QStringLiteral("S.LB"), filter.category, p);
     sql += QStringLiteral(" order by S.LB,S.BM");
     db::Dataset &l = *lines();
@@ -368,15 +429,15 @@
 }
 
 // Loads the department's stock rows that have no partner in the preparation sheet (mode 1) or in
-// the stored stocktake (other modes). Location narrows the list only when it isn't blank.
+// the stored stocktake (other modes). Location narrows the list only when it names a prefix; it may
+// name several and leave some out, as in "A,C,!A03".
 void ListMissedGoods(db::Connection &c, db::Dataset &into, int mode, const QString &stockDept,
                      const QString &stocktake, const QString &location, const QString &category, bool columnsOnly)
 {
     QString sql = QStringLiteral("select S.BM,S.TM,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW,K.KCSL,K.CBJJ,K.KCJE,S.HWBH "
                                  "from KC_KCDTB K join BM_SP S on S.BM=K.SPBM where K.BMBM=?");
     QVariantList p{stockDept};
-    if (!location.trimmed().isEmpty())
-        sql += prefixCondition(c, QStringLiteral("S.HWBH"), location.trimmed(), p);
+    sql += locationCondition(c, location, p);
     sql += prefixCondition(c, QStringLiteral("S.LB"), category, p);
     if (mode == 1) {
         sql += QStringLiteral(" and not exists(select 1 from PDD_FB F where F.BMBM=K.BMBM and F.SPBM=K.SPBM)");
